An element whose horizontal alignment matches none of Left, Center or Right is anchored to the right edge of its parent, but its distance then pushes it outwards, past that edge, so the element can end up off the page. An unrecognised vertical alignment lands at the bottom, and unrecognised pivots count as Right and Bottom. Unrecognised alignments and pivots should instead be placed as Center, which is what the story model uses when nothing is set, with the distance running right and up. Elements with recognised values must stay exactly where they are now.

RenderTransform decides the horizontal placement twice. First it casts position.HorizontalAlignment to int and passes it to HorizontalPoint, which returns 0 for 0, 0.5 for 1 and 1 for anything else. Later it negates x, but only when the alignment compares equal to HorizontalAlignment::Right. For the three enumerators these two decisions agree. For any other value they disagree: the first one treats the value as Right, and the second one does not.

The result is visible with concrete numbers. Take a parent 1000 wide, a horizontal alignment value of 3 and a HorizontalDistance of 20. HorizontalPoint(3) gives an anchor of 1, and the comparison with Right fails, so x stays 20. The pivot is placed at 1000 + 20 = 1020, which is 20 beyond the right edge. A larger distance pushes the element further out, although a distance from the right edge is meant to point inwards.

The other fallbacks are less dramatic, but they are just as arbitrary. VerticalPoint(3) returns 0, so an unrecognised vertical alignment is placed as Bottom. Its y keeps its sign, which happens to be correct for Bottom. The pivots go through the same two helpers, so an unrecognised horizontal pivot becomes 1 and an unrecognised vertical pivot becomes 0, the right and bottom of the element. Nobody chose these outcomes; they are whatever the last branch of each conditional expression returns.

Such values can exist, because the alignment and pivot types are scoped enums over int and can hold any integer. StoryElementRenderer passes Element.Transform straight to RenderTransform, and that transform probably comes from the story document with its enums stored as numbers. I still have to check whether the JSON reader rejects numbers outside the enum. Even if it does, the placement code should not depend on two separate tests agreeing.

The smallest repair would be to negate x whenever the anchor is 1. That would keep the element inside the page, but an unknown value would still silently mean Right, and on the vertical axis Bottom. Center is the better fallback, because StoryElementPosition and StoryElementTransformPivot both default to Center. An unreadable value then looks the same as an absent one. I considered correcting the values before storing them in ElementTransform, but that field is meant to keep the argument as it was given, so I leave it alone and interpret the values only when applying them.

To stop the two decisions from drifting apart again, I let one switch answer both questions. PlacementOf takes an alignment and returns an AxisPlacement with the anchor and the direction of the distance. Left gives 0 and 1, Right gives 1 and -1, Top gives 1 and -1, Bottom gives 0 and 1, and everything else gives 0.5 and 1. The direction of 1 for the fallback matches what Center does today, where a distance runs right and up. A pivot has no distance, so PivotPoint returns just the normalised point. Overloading both functions on the enum types also removes the casts to int, so a horizontal value can no longer be passed to a vertical helper by mistake.

With the new lines, the first example gets an anchor of 0.5 and x = 20, so the pivot lies at 500 + 20 = 520, inside the parent. For a parent 600 high, a vertical alignment of 3 with a distance of 20 moves from 20 above the bottom edge to 300 + 20 = 320. A recognised value gives the same result as before: Right at distance 20 has an anchor of 1 and x multiplied by -1, so the pivot stays at 980, just as negation gives today. Multiplying by 1 leaves the other distances unchanged, and negative distances keep working because only the sign factor is applied.

Each switch names all three enumerators and lets Center break out to the final return, which unknown values also reach. I leave out a default label so that the compiler can warn if an enumerator is added later and forgotten here. The order of the calls on the rectangle does not change: anchors, then pivot, then the anchored position, which is measured from the anchor to the pivot. The comment that explains the sign for Right and Top remains true, and the comment at the top of the file gains a sentence about the fallback.

A test should call RenderTransform with the alignments and pivots cast from 3 and from -1, and expect the same anchors, pivot and anchored position as for Center with the same distances. It should use nonzero distances, because at distance 0 the wrong sign does not show. A second case should go through the nine combinations of recognised alignments and pin the anchors and the signs of both distances, with Right and Top as the two that are negated. The recognised pivots deserve the same check, with Top at 1 and Bottom at 0.

@@ -2,7 +2,8 @@
  * Writes an element's size, placement and colour onto UI components. Each Render method keeps its
  * argument in a field and then applies it, creating the components it needs when they are absent,
  * so a repeated call overwrites the earlier values. Size and placement work on the same rectangle,
- * which StoryLayoutRect supplies.
+ * which StoryLayoutRect supplies. An alignment or pivot value that matches no enumerator is placed
+ * as Center, the story model's default.
  */
 #include "storyplayer/elements/StoryElementLayoutRenderers.h"
 
@@ -53,9 +54,51 @@
 
 namespace {
 
-float HorizontalPoint(int alignment) { return alignment == 0 ? 0.0f : alignment == 1 ? 0.5f : 1.0f; }
+// What an alignment means along one axis: the normalised point of the parent it anchors to, and the
+// factor that makes a distance from there run the right way. One switch gives both, so an anchor
+// never gets the sign that belongs to another edge.
+struct AxisPlacement {
+  float Anchor;
+  float Direction;
+};
+
+// In these functions a value that matches no enumerator leaves the switch and counts as Center.
+AxisPlacement PlacementOf(HorizontalAlignment alignment) {
+  switch (alignment) {
+    case HorizontalAlignment::Left: return {0.0f, 1.0f};
+    case HorizontalAlignment::Center: break;
+    case HorizontalAlignment::Right: return {1.0f, -1.0f};
+  }
+  return {0.5f, 1.0f};
+}
+
 // Top is 1: y grows upwards.
-float VerticalPoint(int alignment) { return alignment == 0 ? 1.0f : alignment == 1 ? 0.5f : 0.0f; }
+AxisPlacement PlacementOf(VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::Top: return {1.0f, -1.0f};
+    case VerticalAlignment::Center: break;
+    case VerticalAlignment::Bottom: return {0.0f, 1.0f};
+  }
+  return {0.5f, 1.0f};
+}
+
+float PivotPoint(StoryElementTransformHorizontalPivot pivot) {
+  switch (pivot) {
+    case StoryElementTransformHorizontalPivot::Left: return 0.0f;
+    case StoryElementTransformHorizontalPivot::Center: break;
+    case StoryElementTransformHorizontalPivot::Right: return 1.0f;
+  }
+  return 0.5f;
+}
+
+float PivotPoint(StoryElementTransformVerticalPivot pivot) {
+  switch (pivot) {
+    case StoryElementTransformVerticalPivot::Top: return 1.0f;
+    case StoryElementTransformVerticalPivot::Center: break;
+    case StoryElementTransformVerticalPivot::Bottom: return 0.0f;
+  }
+  return 0.5f;
+}
 
 }  // namespace
 
@@ -63,19 +106,20 @@
   ElementTransform = transform;
   engine::RectTransform& rect = StoryLayoutRect(Object());
   const StoryElementPosition& position = ElementTransform.Position;
-  const engine::Vector2 anchor{HorizontalPoint(static_cast<int>(position.HorizontalAlignment)),
-                               VerticalPoint(static_cast<int>(position.VerticalAlignment))};
+  const AxisPlacement horizontal = PlacementOf(position.HorizontalAlignment);
+  const AxisPlacement vertical = PlacementOf(position.VerticalAlignment);
+  const engine::Vector2 anchor{horizontal.Anchor, vertical.Anchor};
   // Both anchors sit on one point, so the rectangle does not stretch with its parent and keeps the
   // size RenderSize gave it.
   rect.SetAnchors(anchor, anchor);
-  rect.SetPivot({HorizontalPoint(static_cast<int>(ElementTransform.Pivot.HorizontalPivot)),
-                 VerticalPoint(static_cast<int>(ElementTransform.Pivot.VerticalPivot))});
+  rect.SetPivot({PivotPoint(ElementTransform.Pivot.HorizontalPivot),
+                 PivotPoint(ElementTransform.Pivot.VerticalPivot)});
   float x = static_cast<float>(position.HorizontalDistance);
   float y = static_cast<float>(position.VerticalDistance);
   // Right-aligned at distance 20, the anchor is at 1 and x becomes -20, so the pivot lies 20
   // inside the right edge. Top does the same for y; other alignments keep the sign.
-  if (position.HorizontalAlignment == HorizontalAlignment::Right) x = -x;
-  if (position.VerticalAlignment == VerticalAlignment::Top) y = -y;
+  x *= horizontal.Direction;
+  y *= vertical.Direction;
   // Set after anchors and pivot because the position is measured from the anchor to the pivot.
   rect.SetAnchoredPosition({x, y});
   rect.SetLocalEulerAngles({0, 0, static_cast<float>(ElementTransform.Rotation)});
